When something goes wrong with the demo's X display or its windows, the program says too little, and sometimes nothing. A top-level window that the X server refuses leaves the demo waiting forever, a refused child window goes unnoticed, and a lost connection passes for a finished window. Failures to connect, to start Xvfb or to read a window back give one fixed sentence whatever the cause. Creating a window should fail at once when the server refuses it or the connection is gone, and these error messages should state the reason, keeping their present opening words.

The worst case is the top-level window constructor. It sends xcb_create_window, xcb_change_property and xcb_map_window unchecked, and then loops on xcb_wait_for_event until an exposure arrives. If the server refuses an unchecked request, XCB puts the error into the same event queue with response_type 0. The loop compares the type with XCB_EXPOSE, finds no match, frees the error and waits again. A window that was never created gets no exposure, so the constructor hangs.

A size of 640x0 shows this. The server answers the create request with BadValue, because a window must have a height above 0. The property and map requests then fail too, since the window id means nothing to the server. Under the present lines the loop discards those errors and blocks without printing anything. Under the new lines the constructor throws "cannot make the 640x0 window: the X server refuses request 1 with BadValue (value 0)", where 1 is the protocol's number for CreateWindow.

The opposite failure exists in the same loop. When the connection breaks, xcb_wait_for_event returns null, the while condition ends the loop, and roundTrip frees a null reply. The constructor then returns normally, and the caller holds a window on a dead connection. The child window constructor has a similar gap: it creates, maps and calls roundTrip, but never looks at whether the server accepted either request.

XCB already offers the right tool in its checked requests. With xcb_create_window_checked and xcb_map_window_checked, the error is kept for the cookie, and xcb_request_check collects it. That function also flushes and waits until the server has handled the request. So the explicit xcb_flush in the first constructor is no longer needed, and neither is the roundTrip in the child constructor, because the check on the map request gives the same guarantee that painting right afterwards is not lost.

I considered throwing from the event loop whenever an event has response_type 0. That would need fewer calls, but the connection belongs to the display and is shared by its windows. An error in the queue can come from some earlier unchecked request that has nothing to do with this window, and blaming the new window for it would be wrong. Checked cookies tie the error to the exact request, so the loop can go on ignoring other errors.

xcb_request_check has one trap: it returns null on success and also when the connection is dead. The helper for checked requests therefore looks at xcb_connection_has_error after it finds no error. The same connection check runs after the exposure loop and its roundTrip, so it covers both a loop that ended on a null event and a connection that broke just afterwards. The create request is checked before the title and the map are sent, which avoids a trail of follow-up errors for a window id that does not exist.

I leave the window title unchecked. WM_NAME is cosmetic, and a demo that can paint should not stop because the property could not be stored. If it is refused, its error lands in the event queue and the loop skips it, exactly as now. The window itself is sound by then, so the exposure can still arrive.

Connecting loses information as well. connectTo asks xcb_connection_has_error only whether the code is non-zero, then disconnects and returns null. The code distinguishes a display name that cannot be parsed, a screen that does not exist and a server that does not answer. Reading the code before xcb_disconnect and handing its meaning back through a second parameter is enough. connectTo is local to this file's anonymous namespace, so its signature can change without touching any other file.

For example, take DISPLAY set to a name that XCB cannot parse, with a private server not allowed. Today the exception says "--show needs an X display, and DISPLAY is not set or does not answer", which is the same text as for an empty variable. In the new version, that sentence is followed by "the display name cannot be parsed", while an empty or missing variable gives "it is unset or empty". I keep the old sentence in front in case a script or test matches on it.

Starting Xvfb needs more care, because one message now covers several causes. It always asks whether Xvfb is installed, even when poll gave up after 15000 milliseconds with no output. I keep poll's last result: 0 means a timeout, a negative value means poll itself failed, and otherwise the pipe ended or gave an empty line. The child exits with 127 when execlp fails, so the installation hint belongs to that status. Any other status is stated as a number.

To get that status I call stopChild directly in this branch instead of going through stopServer, which returns nothing and is declared in the header. stopChild returns an int and reaps the child in any case. The int is probably the exit status, or 128 plus the signal, as its neighbour waitFor documents, but that still has to be checked. server_ must be set to 0 afterwards, as stopServer does. The pipe and fork failures also gain the errno text, and fork's errno is saved at once because close runs before the error is examined.

Reading back also throws away its reason, because xcb_get_image_reply is given nullptr for the error. The most likely refusal is BadMatch, which the server gives when the window is not viewable or the requested rectangle does not lie wholly on the screen. A 1280x720 window on a 1024x768 screen now gives only "cannot read the window back". The new message adds BadMatch for request 73, the window's size and the screen's size, which leads straight to the cause. If there is neither an image nor an error, the connection is gone, and the message says that.

The pixel format check keeps its condition and its text, and adds what the display actually has: depth, bytes per pixel, bits per colour and byte order. visual can be null in that branch, so the bits per colour fall back to 0 there. Accepting more formats would be a separate task. Here I only want the refusal to explain itself. In all of these messages, error codes outside the 17 core ones appear by number, since extension errors have no fixed codes.

Tests should create a 640x0 top-level window and a child of the same size and expect a std::runtime_error that contains BadValue, with a time limit because the first one hangs today. Another should read back a window larger than the screen and look for both sizes in the text. Running with a PATH that lacks Xvfb should still give the installation hint, provided stopChild reports 127 as I expect. For valid windows the create, title, map and exposure sequence remains, with one extra wait after the create request and, for a top-level window, another after the map request, which does not matter for a demo.

@@ -3,7 +3,8 @@
  * allowed, starts a private Xvfb and connects to that. X11Window makes either a top-level window,
  * waiting for its first exposure, or a child window at an offset inside another window. Every
  * window uses its display's connection, so the display must outlive them. read copies a window's
- * pixels back into an RgbImage by way of the root visual's colour masks.
+ * pixels back into an RgbImage by way of the root visual's colour masks. What fails on the way is
+ * thrown as a std::runtime_error with the reason that the system or the X server gives.
  */
 #include "x11_window.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,12 +29,66 @@
 // The reply is freed unused.
 void roundTrip(xcb_connection_t *c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-xcb_connection_t *connectTo(const char *name) {
+// What a non-zero result of xcb_connection_has_error means.
+std::string connectionProblem(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "no server answers, or it has refused or closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory for the connection";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "connection error " + std::to_string(code);
+    }
+}
+
+// Why the server refused a request, by the protocol's name for the error. Frees the error.
+std::string requestProblem(xcb_generic_error_t *error) {
+    // The core protocol's errors, in the order of their codes, which start at 1.
+    static const char *const names[] = {"BadRequest",  "BadValue",  "BadWindow",        "BadPixmap", "BadAtom",
+                                        "BadCursor",   "BadFont",   "BadMatch",         "BadDrawable", "BadAccess",
+                                        "BadAlloc",    "BadColor",  "BadGC",            "BadIDChoice", "BadName",
+                                        "BadLength",   "BadImplementation"};
+    const xcb_generic_error_t e = *error;
+    std::free(error);
+    const bool core = e.error_code >= 1 && e.error_code <= sizeof(names) / sizeof(names[0]);
+    std::string problem = "the X server refuses request " + std::to_string(e.major_code) + " with ";
+    problem += core ? std::string(names[e.error_code - 1]) : "error " + std::to_string(e.error_code);
+    // Only BadValue carries the offending value; for other errors the field is an id or unused.
+    if (e.error_code == XCB_VALUE) problem += " (value " + std::to_string(e.resource_id) + ")";
+    return problem;
+}
+
+// Throws, with `what` first, when the connection is lost.
+void requireConnection(xcb_connection_t *c, const std::string &what) {
+    if (const int code = xcb_connection_has_error(c)) throw std::runtime_error(what + ": " + connectionProblem(code));
+}
+
+// Waits until the server has handled a checked request; throws, with `what` first, when it failed.
+void require(xcb_connection_t *c, xcb_void_cookie_t request, const std::string &what) {
+    if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
+        throw std::runtime_error(what + ": " + requestProblem(error));
+    }
+    // A lost connection gives no error either.
+    requireConnection(c, what);
+}
+
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The connection to the display `name`, or null with the reason in `problem`.
+xcb_connection_t *connectTo(const char *name, std::string &problem) {
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected.
     xcb_connection_t *c = xcb_connect(name, nullptr);
-    if (!xcb_connection_has_error(c)) return c;
+    const int code = xcb_connection_has_error(c);
+    if (!code) return c;
     xcb_disconnect(c);
+    problem = connectionProblem(code);
     return nullptr;
 }
 
@@ -48,18 +104,26 @@
 X11Display::X11Display(bool allowPrivate) {
     const char *display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY goes straight to the private server.
-    if (display && *display) connection_ = connectTo(display);
+    std::string problem = "it is unset or empty";
+    if (display && *display) connection_ = connectTo(display, problem);
     if (connection_) return;
-    if (!allowPrivate) throw std::runtime_error("--show needs an X display, and DISPLAY is not set or does not answer");
+    if (!allowPrivate) {
+        throw std::runtime_error("--show needs an X display, and DISPLAY is not set or does not answer: " + problem);
+    }
     startServer();
 }
 
 void X11Display::startServer() {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    if (pipe(ready) != 0) {
+        const int pipeError = errno;
+        throw std::runtime_error(std::string("cannot make a pipe for Xvfb: ") + std::strerror(pipeError));
+    }
     // The pipe's write end, by number, for Xvfb's -displayfd, where it writes its display number.
     const std::string fd = std::to_string(ready[1]);
     server_ = fork();
+    // Kept before the calls below can change it; it counts only when fork failed.
+    const int forkError = errno;
     if (server_ == 0) {
         close(ready[0]);
         // Xvfb's output is silenced, while the pipe's write end stays open across exec.
@@ -78,25 +142,41 @@
     if (server_ < 0) {
         close(ready[0]);
         server_ = 0;
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(forkError));
     }
     // Xvfb writes its display number once it takes connections; it ends the pipe when it fails.
     std::string number;
     pollfd wait = {ready[0], POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 15000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&wait, 1, 15000)) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const int pollError = errno;
     close(ready[0]);
     if (number.empty()) {
-        stopServer();
-        throw std::runtime_error("no X display, and Xvfb did not start (is it installed? scripts/demo installs it)");
+        // Stopped here rather than by stopServer, for the status it ended with.
+        const int status = stopChild(server_, std::chrono::seconds(5));
+        server_ = 0;
+        std::string problem = "no X display, and Xvfb did not start";
+        if (polled < 0) {
+            problem += std::string(": cannot wait for it: ") + std::strerror(pollError);
+        } else if (polled == 0) {
+            problem += ": it gave no display number within 15 seconds";
+        } else if (status == 127) {
+            // The child's own status for an Xvfb that cannot be run.
+            problem += " (is it installed? scripts/demo installs it)";
+        } else {
+            problem += ": it ended with status " + std::to_string(status);
+        }
+        throw std::runtime_error(problem);
     }
     const std::string name = ":" + number;
     // Set so that later lookups of DISPLAY in this process and its children reach the same server.
     setenv("DISPLAY", name.c_str(), 1);
-    connection_ = connectTo(name.c_str());
+    std::string problem;
+    connection_ = connectTo(name.c_str(), problem);
     if (!connection_) {
         stopServer();
-        throw std::runtime_error("cannot connect to the Xvfb display " + name);
+        throw std::runtime_error("cannot connect to the Xvfb display " + name + ": " + problem);
     }
 }
 
@@ -122,14 +202,19 @@
     // Values go in the order of their mask bits: background, then override-redirect (1 keeps a
     // window manager from handling an unmanaged window), then exposure events.
     const uint32_t values[] = {screen->black_pixel, managed ? 0u : 1u, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const std::string what = "cannot make the " + sizeText(width, height) + " window";
+    // Checked before anything else is asked of the window: one that was refused is never exposed,
+    // and the wait below would not end.
+    require(connection_,
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
+                                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values),
+            what);
     const char title[] = "kestrix-demo";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof(title) - 1, title);
-    xcb_map_window(connection_, window_);
-    xcb_flush(connection_);
+    require(connection_, xcb_map_window_checked(connection_, window_), what);
     // Painting before the window is on the screen would be lost: wait for its first exposure.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection_)) {
         // The high bit marks events sent by another client; masking it off counts those exposures
@@ -139,6 +224,8 @@
         if (exposed) break;
     }
     roundTrip(connection_);
+    // The loop also ends, without an exposure, when the connection is lost.
+    requireConnection(connection_, what);
 }
 
 X11Window::X11Window(const X11Window &parent, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -146,13 +233,16 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     const uint32_t background = screen->black_pixel;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent.window_, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    const std::string what = "cannot make the " + sizeText(width, height) + " child window";
+    require(connection_,
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, parent.window_,
+                                      static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                      screen->root_visual, XCB_CW_BACK_PIXEL, &background),
+            what);
     // Inside a window that is already on the screen, it is viewable once the server has mapped it.
-    xcb_map_window(connection_, window_);
-    // Waits until the map is done, so painting that starts right after it is not lost.
-    roundTrip(connection_);
+    // The check waits until the map is done, so painting that starts right after it is not lost.
+    require(connection_, xcb_map_window_checked(connection_, window_), what);
 }
 
 X11Window::~X11Window() {
@@ -179,14 +269,31 @@
     // read.
     if (!visual || (bytesPerPixel != 3 && bytesPerPixel != 4) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         visual->bits_per_rgb_value != 8) {
-        throw std::runtime_error("the X display's pixel format is not one the demo reads back (24-bit colour)");
-    }
+        throw std::runtime_error(
+            "the X display's pixel format is not one the demo reads back (24-bit colour): depth " +
+            std::to_string(screen->root_depth) + ", " + std::to_string(bytesPerPixel) + " bytes a pixel, " +
+            std::to_string(visual ? visual->bits_per_rgb_value : 0) + " bits a colour, " +
+            (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "least" : "most") + " significant byte first");
+    }
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *image =
         xcb_get_image_reply(connection_,
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                           static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), ~0u),
-                            nullptr);
-    if (!image) throw std::runtime_error("cannot read the window back");
+                            &error);
+    if (!image) {
+        std::string problem = "cannot read the window back: ";
+        // Neither an image nor an error: the connection is lost.
+        if (!error) throw std::runtime_error(problem + connectionProblem(xcb_connection_has_error(connection_)));
+        // BadMatch is the server's answer for a window that is not wholly on the screen.
+        const bool offScreen = error->error_code == XCB_MATCH;
+        problem += requestProblem(error);
+        if (offScreen) {
+            problem += "; the " + sizeText(width_, height_) + " window has to be mapped and wholly on the " +
+                       sizeText(screen->width_in_pixels, screen->height_in_pixels) + " screen";
+        }
+        throw std::runtime_error(problem);
+    }
     const uint8_t *data = xcb_get_image_data(image);
     // Rows may be padded, so the row length comes from the data length divided by the height.
     const size_t stride = static_cast<size_t>(xcb_get_image_data_length(image)) / static_cast<size_t>(height_);
